The group-list window tests cover inserting and deleting a group through the form, but no test saves an existing group opened for change. A fault in that save could leave the old name on the stored member rows, give the group a new number, or hand another user's group to the administrator who renames it. Please cover a change that renames a group and alters its members. Also cover an administrator's rename of another user's group, and check the group name stored with the members, after an insert as well. The program itself stays as it is.

The form serves insert, change and delete requests, but as far as I can tell the tests press OK only for the first and the last. In the slot about another user's group, the `admin` form opens ANNA's group with `Request::Change`, checks the created-by label and stops there. That proves the right to open the group and says nothing about what a save then does.

Changing is the request with the most to get wrong. The contract of `saveGroupList` says that a new record gets the signed-in user and the next group number, while a changed name also renames the stored members. After that, the stored members are replaced by the working list. So a change has to keep the number and the owner, move the name in two tables and swap the member rows. Each of these can fail without the others failing.

The present helper cannot see one of those failures. `members()` reads the `GroupPeople` rows of a group number and returns only `SHORTNAME`. Suppose "Printing" becomes "Mailing" with members BEN and PRINTSHOP, and the rows keep the old name. `members()` still returns BEN and PRINTSHOP, so a test built on it passes. The new `memberGroupNames()` returns the single entry "Printing" for those rows, and a comparison with "Mailing" fails as it should.

Both helpers need the same rows, so I move the read along `GRP:GROUPNUMBER_KEY` into `memberRows()` and let each helper pick its field. Widening `members()` to return name pairs would also work, but every existing comparison would then have to change for a detail that few of them care about. `members()` keeps its signature and still returns sorted short names, so its callers get what they get today.

`memberGroupNames()` returns distinct names rather than one per row. The number of rows is already pinned by `members()`, so repeating it would only make the expected lists longer. What matters is that one name is left: a half-finished rename would give two entries and fail. A group without members gives an empty list, so the check means something only where members exist, and that is how I use it.

The new slot stores "Printing" for BEN with CARLA and PRINTSHOP through `saveGroupList`, then opens it for change. It first checks that the form has loaded the name and both members. It then types "Mailing", takes the first member off and tags BEN. The working list is sorted by short name, so row 0 is CARLA. I show the form and wait until it is exposed before selecting the row, so that the selection acts on a table that has been laid out.

Before OK, the slot checks that the stored members are still CARLA and PRINTSHOP. This matters more for a change than for an insert, because here there are real rows that an eager delete could damage. After OK, the group found as "Mailing" must have the number it had before, and a lookup of "Printing" must give -1, which is how `storedGroup` reports a failed fetch. The two lookups together tell a rename from a second group added beside the first. The members must then be BEN and PRINTSHOP, and their rows must carry only "Mailing".

For the administrator I continue the existing slot instead of building a second one, since the `admin` form is already open on ANNA's group. BOSS types "Mailing" and presses OK. Looking up "Mailing" under ANNA must give `annas.GROUPNUMBER`, and looking it up under BOSS must give -1. If the save wrote the signed-in user into the record, the first lookup would give -1 and the test would fail. The contract names the signed-in user only for a new record, so keeping ANNA as the owner is the behaviour to expect.

The insert slot gets one more comparison: the member row of the new group must carry "Printing". Its `members()` check already expects CARLA alone, and the name on that row is the starting point from which a later rename works. The opening comment of the tests lists what they cover, so it has to mention changing as well.

I considered calling `saveGroupList` directly for the rename, which would be shorter. That would skip the parts a window test is for: loading the members at `start()`, passing the typed name and the edited working list on, and ending as completed. The names I use are single capitalised words well within the 20 characters the name field accepts, so neither truncation nor letter case can blur a comparison. `init` empties both group tables before each slot, so "Mailing" in one slot cannot collide with "Mailing" in another.

@@ -1,7 +1,7 @@
 // The group-list windows on the offscreen platform: the list with its
 // selection per access level and its select mode, the form's working list,
-// saving and deleting through it, the refusal of another user's group, the
-// multiple-select list's tags and the Print button.
+// saving, changing and deleting through it, the refusal of another user's
+// group, the multiple-select list's tags and the Print button.
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,14 +49,28 @@
         if (!m_db->fetch("GRO:GROUPUSER_KEY", {name, user}, g).ok()) g.GROUPNUMBER = -1;
         return g;
     }
-    // Reads every GroupPeople row of the group number and returns their short names sorted, so
-    // comparisons do not depend on storage order.
-    QStringList members(std::int32_t groupNumber) {
+    // Reads every GroupPeople row of the group number.
+    std::vector<GroupPeople> memberRows(std::int32_t groupNumber) {
         std::vector<GroupPeople> rows;
         m_db->readAll("GRP:GROUPNUMBER_KEY", store::eq("GROUPNUMBER", std::int64_t{groupNumber}),
                       rows);
+        return rows;
+    }
+    // Returns the distinct group names stored in the group's member rows. A complete rename
+    // leaves exactly one.
+    QStringList memberGroupNames(std::int32_t groupNumber) {
         QStringList names;
-        for (const GroupPeople& r : rows) names << QString::fromStdString(r.SHORTNAME);
+        for (const GroupPeople& r : memberRows(groupNumber))
+            names << QString::fromStdString(r.GROUPNAME);
+        names.removeDuplicates();
+        return names;
+    }
+    // Returns the short names of the group's members sorted, so comparisons do not depend on
+    // storage order.
+    QStringList members(std::int32_t groupNumber) {
+        QStringList names;
+        for (const GroupPeople& r : memberRows(groupNumber))
+            names << QString::fromStdString(r.SHORTNAME);
         names.sort();
         return names;
     }
@@ -156,6 +170,7 @@
         const GroupName stored = storedGroup("Printing", "BEN");
         QVERIFY(stored.GROUPNUMBER > 0);
         QCOMPARE(members(stored.GROUPNUMBER), QStringList{QStringLiteral("CARLA")});
+        QCOMPARE(memberGroupNames(stored.GROUPNUMBER), QStringList{QStringLiteral("Printing")});
     }
 
     void duplicateNameKeepsTheFormOpen() {
@@ -175,6 +190,35 @@
         QVERIFY(MessageBox::shown().last().text.contains(
             QStringLiteral("Duplicate GroupName/User combination")));
         QCOMPARE(form.nameEdit()->text(), QStringLiteral("Team"));  // nothing typed is lost
+    }
+
+    void changeRenamesTheGroupAndItsMembers() {
+        GroupName g;
+        g.GROUPNAME = "Printing";
+        WorkingList list;
+        list.addAll({{"CARLA", 3}, {"PRINTSHOP", 4}});
+        QVERIFY(saveGroupList(*m_db, as("BEN").session, g, g, list).ok());
+        GroupListForm form(as("BEN"), Request::Change, g);
+        QVERIFY(form.start());
+        QCOMPARE(form.nameEdit()->text(), QStringLiteral("Printing"));
+        QCOMPARE(form.members().size(), 2);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.nameEdit()->setText(QStringLiteral("Mailing"));
+        form.memberTable()->selectRow(0);  // CARLA
+        form.deleteMember();
+        QCOMPARE(form.addTagged({{"BEN", 2}}), 1);
+        // Before OK the stored members are untouched.
+        QCOMPARE(members(g.GROUPNUMBER),
+                 (QStringList{QStringLiteral("CARLA"), QStringLiteral("PRINTSHOP")}));
+        form.scaffold()->ok();
+        QVERIFY(form.completed());
+        // The same group under its new name, not a second one beside the old.
+        QCOMPARE(storedGroup("Mailing", "BEN").GROUPNUMBER, g.GROUPNUMBER);
+        QCOMPARE(storedGroup("Printing", "BEN").GROUPNUMBER, -1);
+        QCOMPARE(members(g.GROUPNUMBER),
+                 (QStringList{QStringLiteral("BEN"), QStringLiteral("PRINTSHOP")}));
+        QCOMPARE(memberGroupNames(g.GROUPNUMBER), QStringList{QStringLiteral("Mailing")});
     }
 
     void deleteThroughTheForm() {
@@ -209,6 +253,12 @@
         // The created-by label shows the owner ANNA, not the signed-in BOSS.
         QCOMPARE(admin.findChild<QLabel*>(QStringLiteral("createdByLabel"))->text(),
                  QStringLiteral("ANNA"));
+        // Saving as BOSS renames the group and leaves it ANNA's.
+        admin.nameEdit()->setText(QStringLiteral("Mailing"));
+        admin.scaffold()->ok();
+        QVERIFY(admin.completed());
+        QCOMPARE(storedGroup("Mailing", "ANNA").GROUPNUMBER, annas.GROUPNUMBER);
+        QCOMPARE(storedGroup("Mailing", "BOSS").GROUPNUMBER, -1);
     }
 
     void listShowsOwnGroupsOrAllAndSelects() {
